The geomag tests pin the accepted limits for latitude and year, but not for height. The plugin promises a declination from -10 km to 1000 km, yet the edge cases run only at 0 km, and the only finite height expected to be refused is 5000 km. Please cover both height limits, and heights slightly outside them, so that a shifted bound gets noticed.

The contract of magdec states that the height lies within [-10, 1000] km, and that an argument out of range gives NaN. The edge cases do not exercise that. inputsAtTheModelsEdges passes a literal 0.0f as the height in both of its calls, so its rows vary latitude, longitude and year only. inputsOutsideTheModel does have a heightKm column, but its rows with a bad height are NaN and 5000 km. The 5000 km row is four times beyond the limit, measured from 1000 km, and no row goes below -10 km.

This leaves room for a wrong bound. If the plugin accepted heights up to 4000 km, the 5000 km row would still get its NaN and pass. If it refused everything above 500 km, the edge cases would still pass, because they ask only for 0 km. A missing lower bound would also go unnoticed by these rows. The NOAA points use heights of their own, but they probably do not sit exactly on the limits; that still has to be checked, and in any case they are not meant to pin the range.

I give the edge cases a heightKm column, placed before year so that the order matches both the arguments of magdec and the columns of inputsOutsideTheModel_data. The existing rows get 0.0f there, so they make exactly the calls they make today. Two more rows ask for -10 km and 1000 km at 47.16, -16.16 in 2026. A separate test function for height would be the alternative, but it would repeat the finiteness and ±180 checks that this one already has. The new rows name the same longitude twice, which the comment in the data function already allows: such rows check only that the value is finite and within ±180.

On the refusing side I add -10.5 km and 1000.5 km, half a kilometre past each limit, much as 90.5 is used for latitude. The 5000 km row stays, since a height far outside is still worth asking for. The interval is closed, so -10 and 1000 themselves must give a value. Both are exactly representable as float, as are -10.5 and 1000.5, so rounding cannot move any of them across a limit. The comment above the refused rows lists which edge values are still accepted, so it has to name the two heights as well. It also says that the rows go just past the edges, which is not true of 5000 km, so I drop the word "just".

For example, magdec(47.16, -16.16, 1000, 2026) is not requested by the edge cases now, and afterwards it must return a finite declination. With 1000.5 as the height, the result must be NaN. I do not pin the declination values at the two limits, because the contract gives no figures for them and the purpose here is the range itself.

@@ -240,14 +240,17 @@
     QTest::addColumn<float>("heightKm");
     QTest::addColumn<float>("year");
 
-    // The remaining rows go just past the accepted edges. Latitude 90, and years 2025.0 and
-    // 2030.0, still give values in inputsAtTheModelsEdges.
+    // The remaining rows go past the accepted edges. Latitude 90, heights -10 and 1000, and years
+    // 2025.0 and 2030.0, still give values in inputsAtTheModelsEdges.
     QTest::newRow("latitude NaN") << kNaN << -16.16f << 0.0f << 2026.0f;
     QTest::newRow("longitude infinite") << 47.16f << kInf << 0.0f << 2026.0f;
     QTest::newRow("height NaN") << 47.16f << -16.16f << kNaN << 2026.0f;
     QTest::newRow("year minus infinity") << 47.16f << -16.16f << 0.0f << -kInf;
     QTest::newRow("latitude beyond the north pole") << 90.5f << -16.16f << 0.0f << 2026.0f;
     QTest::newRow("latitude beyond the south pole") << -91.0f << -16.16f << 0.0f << 2026.0f;
+    // Half a kilometre outside the accepted heights, which run from -10 to 1000 km.
+    QTest::newRow("height below the model's range") << 47.16f << -16.16f << -10.5f << 2026.0f;
+    QTest::newRow("height above the model's range") << 47.16f << -16.16f << 1000.5f << 2026.0f;
     QTest::newRow("height far above the model's shell") << 47.16f << -16.16f << 5000.0f << 2026.0f;
     QTest::newRow("year before the model's epoch") << 47.16f << -16.16f << 0.0f << 2024.9f;
     QTest::newRow("year after the model's five years") << 47.16f << -16.16f << 0.0f << 2030.1f;
@@ -271,25 +274,30 @@
     QTest::addColumn<float>("latitude");
     QTest::addColumn<float>("longitude");
     QTest::addColumn<float>("otherLongitude");
+    QTest::addColumn<float>("heightKm");
     QTest::addColumn<float>("year");
 
-    QTest::newRow("north pole") << 90.0f << 0.0f << 0.0f << 2026.0f;
-    QTest::newRow("south pole") << -90.0f << 30.0f << 30.0f << 2026.0f;
-    QTest::newRow("first day of the model") << 0.0f << 0.0f << 0.0f << 2025.0f;
-    QTest::newRow("last day of the model") << 0.0f << 0.0f << 0.0f << 2030.0f;
+    QTest::newRow("north pole") << 90.0f << 0.0f << 0.0f << 0.0f << 2026.0f;
+    QTest::newRow("south pole") << -90.0f << 30.0f << 30.0f << 0.0f << 2026.0f;
+    // The accepted heights include both of their limits.
+    QTest::newRow("lowest height") << 47.16f << -16.16f << -16.16f << -10.0f << 2026.0f;
+    QTest::newRow("greatest height") << 47.16f << -16.16f << -16.16f << 1000.0f << 2026.0f;
+    QTest::newRow("first day of the model") << 0.0f << 0.0f << 0.0f << 0.0f << 2025.0f;
+    QTest::newRow("last day of the model") << 0.0f << 0.0f << 0.0f << 0.0f << 2030.0f;
     // 180 West and -180 West are the same meridian.
-    QTest::newRow("date line, West and East") << -20.0f << 180.0f << -180.0f << 2026.0f;
+    QTest::newRow("date line, West and East") << -20.0f << 180.0f << -180.0f << 0.0f << 2026.0f;
     // -16.16 + 360 = 343.84, so both longitudes are the same meridian a full turn apart.
-    QTest::newRow("longitude past a full turn") << 47.16f << -16.16f << 343.84f << 2026.0f;
+    QTest::newRow("longitude past a full turn") << 47.16f << -16.16f << 343.84f << 0.0f << 2026.0f;
 }
 
 void TestGeomag::inputsAtTheModelsEdges() {
     QFETCH(float, latitude);
     QFETCH(float, longitude);
     QFETCH(float, otherLongitude);
+    QFETCH(float, heightKm);
     QFETCH(float, year);
-    const float a = reference()(latitude, longitude, 0.0f, year);
-    const float b = reference()(latitude, otherLongitude, 0.0f, year);
+    const float a = reference()(latitude, longitude, heightKm, year);
+    const float b = reference()(latitude, otherLongitude, heightKm, year);
     QVERIFY2(std::isfinite(a) && std::fabs(a) <= 180.0f, qPrintable(QString::number(a)));
     // A 1e-3 degree tolerance allows the float error from reducing a longitude by 360.
     QVERIFY2(std::fabs(a - b) <= 1e-3f, qPrintable(QStringLiteral("%1 vs %2").arg(a).arg(b)));
